When the selection moves with the keyboard from a device to a category or model, the toolbar's Add still sees the old device and does nothing. Add should work from the newly selected node, and no toolbar action should reach the device selected before.

When ListTreeViewChange gets a node without a device, or a device without a window, it selects id 0, turns the device buttons off, clears NamePanel and returns. It never touches ClickedNode on that path, so ClickedNode still names whatever was clicked or selected before. A mouse click probably hides this, because the tree's mouse handler should set ClickedNode itself. A selection made with the arrow keys has no such help. ToolButton2Click works from ClickedNode and adds nothing on a device, so Add stays silent although a model is highlighted.

Suppose a device node of level 2 is selected and the user presses Up until its model node of level 1 is selected. At present ClickedNode is still the device node, and Add does nothing. With the assignment in the early branch, ClickedNode is the model node, and Add should open the dialog for that model. If the user goes on to the category node of level 0, ClickedNode follows again, and Add should offer the general chooser.

I could make ToolButton2Click read the tree's selection instead. However, a click on empty space probably leaves ClickedNode null on purpose so that Add opens the chooser, while the old selection may well remain highlighted. Reading the selection would lose that distinction. Updating ClickedNode when the selection handler runs keeps one source for the handlers. I keep the assignment conditional on node: null means that nothing is selected and gives Add no place to work from, so ClickedNode stays as it is in that case.

ActingWindow is affected too, because it runs ListTreeViewChange for the selected node and then looks up the device of ClickedNode. With a category or model selected, it can find the previous device today. Afterwards it finds none and returns null, which suits the disabled buttons, but its comment states the old behaviour and has to change. A test should select a device, then its model through SetSelected without a mouse event, and check that ClickedNode is the model node. It should also check that calling ToolButton9Click then leaves the earlier device alone, and that ListTreeViewChange(nullptr) keeps ClickedNode.

@@ -537,6 +537,12 @@
         for (QToolButton* b : deviceButtons)
             b->setEnabled(false);
         NamePanel->clear();
+        // Add works on ClickedNode, so a category or model reached with the keyboard is put there,
+        // just as a device is further down. Otherwise ClickedNode would still be the device
+        // selected before, and ToolButton2Click adds nothing on a device. Null means that nothing
+        // is selected and gives Add no place to work from, so it leaves ClickedNode as it is.
+        if (node)
+            ClickedNode = node;
         return;
     }
     const TtreeDate* data = device->TreeDate;
@@ -680,8 +686,9 @@
 // ---- actions ----
 
 TBaseForm* TFormMain::ActingWindow() {
-    // Refreshes ClickedNode and the buttons from the present selection first. A selected category
-    // or model does not change ClickedNode.
+    // Refreshes ClickedNode and the buttons from the present selection first. With a category or
+    // model selected, ClickedNode has no device and the result is null, so the device selected
+    // before is not acted on. With nothing selected, ClickedNode stays as it is.
     if (plat::TTreeNode* selected = ListTreeView->Selected())
         ListTreeViewChange(selected);
     TREquClass* device = DeviceOfNode(ClickedNode);
